The scrollbar places its track from the style's margins and thickness without asking whether the box has room for them. In a box narrower than the bar plus its cross margin, the track reaches past the far edge and can be drawn over a neighbour. In a very short box, the main margins can use up the whole length, and the bar disappears although the content scrolls. We want the bar to adapt to small boxes: it should stay inside the padding, giving up margins first and then thickness. Bars that already fit must look the same.

trackRect() reads thickness, crossAxisMargin and mainAxisMargin straight from style_ and subtracts them from the box's size. The size is used only as the edge to measure from. Nothing compares the sum of those measures with the room that exists, so the result is right for an ordinary viewport and wrong for a very small one.

Take a bar on the right with thickness 8, cross margin 2 and no padding. In a box 9 wide, the present formula puts the left side of the track at 9 - 2 - 8, which is -1, and the right side at 7. In a box 5 wide the track runs from -5 to 3. The part below 0 lies outside the box, and paintBar() draws the shifted track without clipping it, so it can land on whatever sits next to the scrollable.

The other axis fails in a different way. With a main margin of 4 at each end, a box 8 high gives a track from 4 to 4. That rectangle is empty, and an empty track means no bar, so the user gets no sign that the content scrolls. In a box 20 high the track runs from 4 to 16. That is shorter than the default minThumbLength of 18, although 20 pixels are there.

I want one place that answers how much of the style's measures a given box can hold. A file-local function, fitBar(), takes the style, the side and the box's size, and returns the thickness and both margins to use. ScrollbarStyle keeps its meaning as what the caller asks for, and style() keeps returning exactly that. Changing style_ itself during layout would lose the requested values as soon as the box grew again.

Across the bar, the cross margin gives way before the thickness, because a margin is only spacing while the bar is the thing to see and grab. The thickness is therefore limited to the room inside the padding, and the margin to whatever is left after that. For the example above, the box 9 wide yields thickness 8 and margin 1, so the track runs from 0 to 8. The box 5 wide yields thickness 5 and margin 0, so the track runs from 0 to 5.

Along the bar, I let the main margins shrink until the track reaches minThumbLength, or all the room if there is less. That length is the natural target, since the style already says that a thumb should not be shorter. The box 20 high then gets margins of 1 and a track from 1 to 19, and the box 8 high gets margins of 0 and a track from 0 to 8. In both cases the thumb fills the track, so it still cannot be dragged. It could not be dragged in the box 20 high before either, because the minimum was capped at the track's 12 pixels.

A simpler fix would be to intersect the finished track with the box. That would stop the painting outside, but in the box 9 wide it would cut the bar to 7 pixels while keeping the full margin of 2, which is the wrong thing to sacrifice. It would also do nothing for the short box, whose track is already empty at that point. Limiting the inputs handles both axes and leaves the placement formulas for the four sides as they are.

Bars that fit must not move at all. When there is enough room, each std::min returns the style's own value, so the same numbers go into the same expressions and the coordinates come out identical. The 200 by 400 example in the comment still gives x 190 to 198 and y 4 to 396. One subtle point is that the room is measured inside the padding on both sides, whereas the formula for the right side looks only at padding.right. A bar that used to reach into the opposite padding now stays out of it, which agrees with padding being the area kept clear around the bar.

Padding can also exceed the box. I clamp the room at 0 on each axis, so the thickness becomes 0 when nothing is left across, and the track is empty. When nothing is left along the bar, the margins drop to 0 and the end of the track does not come after its start, so it is empty as well. A negative margin that a caller might pass goes through unchanged, because the limit it is compared with is never negative.

paintBar() needs two adjustments. The border on the inner edge is a fixed 1 pixel, which would stick out of a bar thinned below that, so its width becomes the smaller of 1 and the fitted thickness. This also affects a style that asks for a bar thinner than 1 pixel, where the border is now wider than the track. The thumb's corner radius should shrink in proportion too: a radius of 2 on a thickness of 8 becomes 1.25 on a bar of 5. Otherwise slightly rounded corners would turn into nearly semicircular ends. The division by style_.thickness is safe because it comes after the return for an empty track, and the ratio is exactly 1 for a bar that was not thinned.

The fitted rectangles also reach pointer handling. RawScrollbar's code tests pointers against thumbRect() and trackRect(), so it follows the visible bar without any change of its own. There is one consequence to accept: in a box no wider than the bar, an interactive track covers the full width, so the content under it gets no hits there. In the box 5 wide, the strip from 3 to 5 used to reach the child. I think a bar that matches what is drawn is worth that, and setInteractive(false) still lets hits through. The comment in hitTest() should mention it.

Tests should pin the track for boxes 9 and 5 wide with the style above, and for boxes 20 and 8 high with a main margin of 4. A mirrored case on the left and one on the bottom would check that the axes are not swapped. One case with padding larger than the box should expect an empty track, and one ordinary box should expect the same rectangle as today. For painting, a bar thinned below 1 pixel should leave the pixels next to the track untouched.

@@ -3,7 +3,8 @@
  * source it listens to. The bar is drawn by a second, privately owned child, the painter, so a
  * scroll marks that painter for repaint and not this box. The geometry is computed afresh on each
  * call: shows() gates trackRect(), and the thumb, the drag ratio and the painting all start from
- * that track, so an empty track means no bar.
+ * that track, so an empty track means no bar. In a box too small for the style's margins and
+ * thickness, fitBar() cuts these down before the track is placed.
  */
 #include "engine/rendering/render_scrollbar.h"
 
@@ -15,6 +16,29 @@
 
 namespace {
 bool vertical(ScrollbarSide side) { return side == ScrollbarSide::left || side == ScrollbarSide::right; }
+
+// The style's measures, as far as a box has room for them.
+struct BarFit {
+  double thickness;
+  double crossMargin;
+  double mainMargin;
+};
+
+// Only the room inside the padding counts. Across the bar, the cross margin gives way first and
+// the thickness after it. Along the bar, the main margins give way, so that the track keeps the
+// thumb's minimum length while there is room for it. Measures that fit are returned unchanged.
+// With no padding, thickness 8 and cross margin 2 become 8 and 1 on the right of a box 9 wide,
+// and 5 and 0 in a box 5 wide.
+BarFit fitBar(const ScrollbarStyle& style, ScrollbarSide side, Size box) {
+  const double width = std::max(0.0, box.width - style.padding.horizontal());
+  const double height = std::max(0.0, box.height - style.padding.vertical());
+  const double across = vertical(side) ? width : height;
+  const double along = vertical(side) ? height : width;
+  const double thickness = std::min(style.thickness, across);
+  const double shortestTrack = std::min(style.minThumbLength, along);
+  return {thickness, std::min(style.crossAxisMargin, across - thickness),
+          std::min(style.mainAxisMargin, (along - shortestTrack) / 2)};
+}
 }  // namespace
 
 // The bar's own repaint area: it covers its scrollbar box and paints the track and thumb there.
@@ -118,12 +142,15 @@
 
 // The cross margin sets the bar off from its edge and the main margin shortens both ends. On the
 // right of a 200 by 400 box, with no padding, thickness 8, cross margin 2 and main margin 4, the
-// track runs from x 190 to 198 and from y 4 to 396.
+// track runs from x 190 to 198 and from y 4 to 396. On the right of a box 9 wide it runs from
+// x 0 to 8, with the cross margin cut to 1, and in a box 20 high with a minimum thumb length of
+// 18 from y 1 to 19.
 Rect RenderScrollbar::trackRect() const {
   if (!shows()) return {};
   const Size s = size();
   const EdgeInsets& p = style_.padding;
-  const double t = style_.thickness, cross = style_.crossAxisMargin, main = style_.mainAxisMargin;
+  const BarFit fit = fitBar(style_, side(), s);
+  const double t = fit.thickness, cross = fit.crossMargin, main = fit.mainMargin;
   switch (side()) {
     case ScrollbarSide::right:
       return {s.width - p.right - cross - t, p.top + main, s.width - p.right - cross, s.height - p.bottom - main};
@@ -144,7 +171,8 @@
   const double length = vertical(side()) ? track.height() : track.width();
   const double content = m.extentBefore() + m.extentInside() + m.extentAfter();
   const double share = content > 0 ? m.extentInside() / content : 1;
-  // The minimum is capped at the track's length, or the lower bound could pass the upper one,
+  // The main margins give way to the minimum, but a short box may still have less room than that.
+  // So the minimum is capped at the track's length, or the lower bound could pass the upper one,
   // which std::clamp does not allow.
   return std::clamp(length * share, std::min(style_.minThumbLength, length), std::max(0.0, length));
 }
@@ -189,30 +217,38 @@
 void RenderScrollbar::paintBar(PaintingContext& context, Offset offset) const {
   const Rect track = trackRect();
   if (track.isEmpty()) return;
+  const BarFit fit = fitBar(style_, side(), size());
   Canvas& canvas = context.canvas();
   if (trackVisible_) {
     const Rect r = track.shift(offset);
     if (!style_.trackColor.isTransparent()) canvas.drawRect(r, Paint{style_.trackColor});
     if (!style_.trackBorderColor.isTransparent()) {
-      // The border runs along the bar's inner edge, between the bar and the content.
-      Rect edge;
+      // The border runs along the bar's inner edge, between the bar and the content. It is 1 wide,
+      // or as wide as the bar when that is thinner, so that it stays within the track.
+      const double line = std::min(1.0, fit.thickness);
+      Rect edge = r;
       switch (side()) {
-        case ScrollbarSide::right: edge = {r.left, r.top, r.left + 1, r.bottom}; break;
-        case ScrollbarSide::left: edge = {r.right - 1, r.top, r.right, r.bottom}; break;
-        case ScrollbarSide::bottom: edge = {r.left, r.top, r.right, r.top + 1}; break;
-        case ScrollbarSide::top: edge = {r.left, r.bottom - 1, r.right, r.bottom}; break;
+        case ScrollbarSide::right: edge.right = r.left + line; break;
+        case ScrollbarSide::left: edge.left = r.right - line; break;
+        case ScrollbarSide::bottom: edge.bottom = r.top + line; break;
+        case ScrollbarSide::top: edge.top = r.bottom - line; break;
       }
       canvas.drawRect(edge, Paint{style_.trackBorderColor});
     }
   }
-  if (!style_.thumbColor.isTransparent())
-    canvas.drawRRect(RRect::circular(thumbRect().shift(offset), style_.radius), Paint{style_.thumbColor});
+  if (!style_.thumbColor.isTransparent()) {
+    // The corners shrink with a bar that was thinned to fit. The thickness is above 0 here, since
+    // the track is not empty.
+    const double radius = style_.radius * (fit.thickness / style_.thickness);
+    canvas.drawRRect(RRect::circular(thumbRect().shift(offset), radius), Paint{style_.thumbColor});
+  }
 }
 
 bool RenderScrollbar::hitTest(HitTestResult& result, Offset position) {
   if (!hasSize() || !size().contains(position)) return false;
   // The track is tried before the child, so an interactive bar takes the hit from the content
-  // under it. Otherwise the position goes on to the child as if there were no bar.
+  // under it. In a box no wider than the bar, that can be all of the content. Otherwise the
+  // position goes on to the child as if there were no bar.
   if (interactive_ && trackRect().contains(position)) {
     result.add(*this);
     return true;
